A screen reader or magnifier that listens on the accessibility bus hears when our windows show, hide, change text or take the activation, but it hears nothing when one moves or changes size. Any position it remembers for a form, a pane, a button or the open message box is then wrong, and it highlights or magnifies the wrong part of the screen.

Send AT-SPI's BoundsChanged event, with the new screen rectangle, for such a window and the objects in it. A drag should be reported when the window comes to rest, not at every step. A session where nobody listens for this event should not pay for it. The existing events must stay as they are.

The events come from comparing two snapshots: the one stored in `seen`, and a fresh one from `Take`. A `FormState` records whether the form is shown, active and sensitive, along with its description and its controls' texts. The `Snapshot` adds the open box's serial and whether that box is active. No field holds a position, so two looks at a window before and after a move compare equal, and `EmitDifferences` has nothing to say about it.

The trigger is missing as well. `WatchWindowSystem` reacts to `MapNotify`, `UnmapNotify`, `FocusIn`, `FocusOut` and to a change of the active-window property. A move or a resize arrives as `ConfigureNotify`, which falls to `default` and is ignored. I need both halves: a recorded position, and a look taken after the window has moved.

Take a form whose screen rectangle is x 100, y 80, 400 wide and 300 high, with a pane at 100, 110 that is 400 by 60, and suppose the user drags it 50 pixels to the right. Today the `ConfigureNotify` events schedule nothing. If a focus change happens to cause a look, the snapshots still match on everything they record. With the new code, the look after the drag finds 150, 80, 400, 300 for the form and 150, 110, 400, 60 for the pane. Each differs from its stored rectangle, so each sends one `BoundsChanged` carrying those four numbers.

The positions come from `ScreenRect`, which the accessible tree already offers for any node and which returns nothing when the window is not shown. I prefer it to the coordinates in the X event. Those describe only the X window, and depending on who sent the event they may be relative to the manager's frame. They also say nothing about panes and buttons, whose screen positions change with their window.

A window's positions go into a `Places` vector: the window first, then its children in the order `Children` gives them. `FormAndObjects` already builds that list for a form index, but the box needs the same list and `Take` needs it earlier in the file. I therefore turn it into `WindowAndObjects`, which takes a node, and define it before `Take`. The two loops that tell showing and sensitivity call it with `formNode(i)` and visit the same nodes in the same order as before.

Asking where every object is probably costs a round trip to the X server per object, and `Take` runs after every change. `PlacesOf` therefore asks `PlacesWanted` first, which is `Listened` for this event, and returns an empty vector when nobody wants it. The `ConfigureNotify` case makes the same check before it starts a timer. A session whose reader listens only for text and activation does no extra work beyond that check.

`Emit` is the awkward part. It takes a `Value` enum, then a string, then a number, and only one of the two is ever meaningful. A rectangle would need a fourth trailing parameter that every other call ignores. I make `Value` a `std::variant` of `int`, `std::string`, `ObjectPath` and `Rect` instead, so the type and its content cannot disagree. `SignatureOf` gives the D-Bus signature and `Write` puts the content into the message.

That change touches every direct call of `Emit`, so I have to keep what each one sends. `State` passed `Value::Int` with the default number 0, and now passes 0. `WindowEvent` passed an empty string and still does. `Child` sent a reference to the child's path, and `ObjectPath` leads to the same `Reference` call with `BusName()`. The text, name and description events carry the same strings. The signatures "i", "s" and "(so)" are unchanged, and "(iiii)" is new, which is how AT-SPI describes a rectangle.

Dragging is the case that can flood the bus, because a window manager may send a `ConfigureNotify` for each step. Scheduling `EmitNow` directly, as the other cases do, could mean a full look and a batch of events per step. I restart a 0.1 second timer on each `ConfigureNotify` instead, and when it expires `AtRest` calls `AccessibilityChanged`. A focus change in the middle of a drag can still cause a look that reports an intermediate position. That position is true at that moment, and the timer reports the final one afterwards.

`Moved` compares by index and skips an object that has no rectangle now. An object that has one now but had none before is told. This covers a minimised form: `Take` fills its places only while it is shown, so when it returns, perhaps somewhere else, a listener hears where it is. If it returns to 100, 80 exactly, the event repeats a position the reader may already hold, which is harmless. The same rule means that a client which begins listening for moves while another reader is already connected gets every shown object's position at the next look.

A form is told only if it satisfies `stayed`, which follows the rule in `EmitDifferences` that a newly arrived form is read whole by the reader. The box is told only when its serial is the same in both snapshots, so a box that has just opened sends its usual events and no extra one. If the window manager then moves it, the resulting `ConfigureNotify` leads to a look where the serial matches, and the move is told. The same path serves a box that is laid out again at another DPI, since that resizes its window.

I put the new step after the sensitivity changes and before the text changes. A reader that highlights new text then already knows where the pane is. The order of all the other events relative to each other does not change, which matters because the activation order is deliberate: the window that loses the activation reports it after the one that gains it.

`StopEvents` has to remove the new timer along with `EmitNow`. A late `AtRest` would do no harm while events are stopped, because `AccessibilityChanged` checks `running`. If the connection came back within the 0.1 second, though, it would cause a look that belongs to the previous one. I also still have to check that `Listened` turns the member name `BoundsChanged` with an empty detail into the name readers register for, as it probably does for the existing members.

A test should register for the event, move a form and expect one event for the form and one for each control, each with the rectangle that the object itself then reports. It should repeat this for an open box, and check that minimising and restoring a form reports its position again. It should also send several moves in quick succession and expect only the final rectangle, as long as nothing else causes a look. Finally, with a listener registered only for text changes, moving a window should send nothing.

@@ -1,9 +1,12 @@
 // Events, unasked: what changed since the last look (windows shown, hidden,
-// activated; panes' new texts), said the way screen readers listen for it.
+// activated, moved or resized; panes' new texts), said the way screen readers
+// listen for it.
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vcl/fltk/atspi/atspi.h"
@@ -16,6 +19,13 @@
 namespace atspi {
 
 namespace {
+
+constexpr const char* kObject = "org.a11y.atspi.Event.Object";
+constexpr const char* kWindow = "org.a11y.atspi.Event.Window";
+
+// Where a window, and then each of its objects, is on the screen. Empty while
+// the window is not shown, or while nobody listens for moves.
+using Places = std::vector<std::optional<Rect>>;
 
 struct FormState {
   bool child = false;  // one of the application's children
@@ -23,17 +33,38 @@
   bool sensitive = false;  // takes input: no box open above it
   std::string description;
   std::vector<std::string> texts;  // each control's, empty for buttons
+  Places places;
 };
 
 struct Snapshot {
   std::vector<FormState> forms;
   unsigned box = 0;  // the open box's serial, 0 for none
   bool boxActive = false;
+  Places boxPlaces;
 };
 
 Snapshot seen;
 bool running = false;
 bool heardBefore = false;  // a listener has been there on this connection
+
+// A window and its objects, whose showing, input and place follow the window's.
+std::vector<Node> WindowAndObjects(const Node& window) {
+  std::vector<Node> nodes = Children(window);
+  nodes.insert(nodes.begin(), window);
+  return nodes;
+}
+
+// Whether anyone listens for windows moved or resized.
+bool PlacesWanted() { return Listened(kObject, "BoundsChanged", ""); }
+
+// Looked up only for a listener: each place may be a question to the X server,
+// and a look is taken at every change.
+Places PlacesOf(const Node& window) {
+  Places places;
+  if (!PlacesWanted()) return places;
+  for (const Node& node : WindowAndObjects(window)) places.push_back(ScreenRect(node));
+  return places;
+}
 
 Snapshot Take() {
   Snapshot now;
@@ -44,6 +75,7 @@
     state.shown = state.child && Showing(form);
     state.active = state.shown && Active(form);
     state.sensitive = Sensitive(form);
+    if (state.shown) state.places = PlacesOf(form);
     state.description = DescriptionOf(form);
     for (const Node& control : Children(form)) {
       TAccessibleDescription facts = Facts(control);
@@ -53,17 +85,45 @@
   }
   if (OpenBox* box = CurrentBox()) {
     now.box = box->serial;
-    now.boxActive = Active(Node{Kind::Box, -1, -1, box->serial});
+    const Node node{Kind::Box, -1, -1, box->serial};
+    now.boxActive = Active(node);
+    now.boxPlaces = PlacesOf(node);
   }
   return now;
 }
 
-// One AT-SPI event: its kind, two numbers and a value (a string, a number
-// or an object), and the properties dictionary, which is left empty.
-enum class Value { String, Int, Object };
-
+// What an event carries: a number, a string, one of our objects, or a place
+// on the screen.
+struct ObjectPath {
+  std::string path;
+};
+using Value = std::variant<int, std::string, ObjectPath, Rect>;
+
+const char* SignatureOf(const Value& value) {
+  if (std::holds_alternative<int>(value)) return "i";
+  if (std::holds_alternative<std::string>(value)) return "s";
+  if (std::holds_alternative<ObjectPath>(value)) return "(so)";
+  return "(iiii)";
+}
+
+void Write(Writer& out, const Value& value) {
+  if (const int* number = std::get_if<int>(&value)) out.Int(*number);
+  if (const std::string* text = std::get_if<std::string>(&value)) out.String(*text);
+  if (const ObjectPath* object = std::get_if<ObjectPath>(&value)) out.Reference(BusName(), object->path);
+  if (const Rect* place = std::get_if<Rect>(&value)) {
+    out.Open(DBUS_TYPE_STRUCT);
+    out.Int(place->x);
+    out.Int(place->y);
+    out.Int(place->width);
+    out.Int(place->height);
+    out.Close();
+  }
+}
+
+// One AT-SPI event: its kind, two numbers and a value, and the properties
+// dictionary, which is left empty.
 void Emit(const Node& source, const char* interface, const char* member, const std::string& detail, int one, int two,
-          Value type, const std::string& value = {}, int number = 0) {
+          const Value& value) {
   if (!Listened(interface, member, detail)) return;
   const DBusApi& d = Dbus();
   std::string path = PathOf(source);
@@ -73,27 +133,22 @@
   out.String(detail);
   out.Int(one);
   out.Int(two);
-  out.Open(DBUS_TYPE_VARIANT, type == Value::String ? "s" : type == Value::Int ? "i" : "(so)");
-  if (type == Value::String) out.String(value);
-  if (type == Value::Int) out.Int(number);
-  if (type == Value::Object) out.Reference(BusName(), value);
+  out.Open(DBUS_TYPE_VARIANT, SignatureOf(value));
+  Write(out, value);
   out.Close();
   out.Open(DBUS_TYPE_ARRAY, "{sv}");
   out.Close();
   Send(signal, true);
 }
 
-constexpr const char* kObject = "org.a11y.atspi.Event.Object";
-constexpr const char* kWindow = "org.a11y.atspi.Event.Window";
-
 void State(const Node& node, const char* state, bool on) {
-  Emit(node, kObject, "StateChanged", state, on ? 1 : 0, 0, Value::Int);
-}
-
-void WindowEvent(const Node& node, const char* what) { Emit(node, kWindow, what, "", 0, 0, Value::String); }
+  Emit(node, kObject, "StateChanged", state, on ? 1 : 0, 0, 0);
+}
+
+void WindowEvent(const Node& node, const char* what) { Emit(node, kWindow, what, "", 0, 0, std::string()); }
 
 void Child(const char* change, int index, const Node& child) {
-  Emit(Node{}, kObject, "ChildrenChanged", change, index, 0, Value::Object, PathOf(child));
+  Emit(Node{}, kObject, "ChildrenChanged", change, index, 0, ObjectPath{PathOf(child)});
 }
 
 void Activation(const Node& window, bool active) {
@@ -106,12 +161,21 @@
   }
 }
 
-// A form and its objects, whose showing and input follow the form's.
-std::vector<Node> FormAndObjects(std::size_t i) {
-  Node form{Kind::Form, static_cast<int>(i), -1, 0};
-  std::vector<Node> nodes = Children(form);
-  nodes.insert(nodes.begin(), form);
-  return nodes;
+bool SamePlace(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Tells the new place of the window and of each of its objects that is not
+// where it was. One whose place was not known is told too: its window has come
+// back to the screen, or someone has only now begun to listen for moves.
+void Moved(const Node& window, const Places& was, const Places& now) {
+  if (now.empty()) return;
+  const std::vector<Node> nodes = WindowAndObjects(window);
+  for (std::size_t i = 0; i < nodes.size() && i < now.size(); ++i) {
+    if (!now[i]) continue;
+    if (i < was.size() && was[i] && SamePlace(*was[i], *now[i])) continue;
+    Emit(nodes[i], kObject, "BoundsChanged", "", 0, 0, *now[i]);
+  }
 }
 
 // The index among the application's children of what comes after `before` forms.
@@ -150,7 +214,7 @@
   }
   // A minimised form stays a child, and its objects stop showing with it.
   auto showing = [&](std::size_t i, bool on) {
-    for (const Node& node : stayed(i) ? FormAndObjects(i) : std::vector<Node>{formNode(i)}) {
+    for (const Node& node : stayed(i) ? WindowAndObjects(formNode(i)) : std::vector<Node>{formNode(i)}) {
       State(node, "showing", on);
       State(node, "visible", on);
     }
@@ -185,11 +249,16 @@
   for (std::size_t i = 0; i < forms; ++i) {
     const bool sensitive = now.forms[i].sensitive;
     if (!stayed(i) || old(i).sensitive == sensitive) continue;
-    for (const Node& object : FormAndObjects(i)) {
+    for (const Node& object : WindowAndObjects(formNode(i))) {
       State(object, "enabled", sensitive);
       State(object, "sensitive", sensitive);
     }
   }
+  // Windows moved or resized, and the objects in them: before the new texts,
+  // so that a reader that shows where a text is knows its pane's place.
+  for (std::size_t i = 0; i < forms; ++i)
+    if (stayed(i)) Moved(formNode(i), old(i).places, now.forms[i].places);
+  if (was.box && was.box == now.box) Moved(Node{Kind::Box, -1, -1, now.box}, was.boxPlaces, now.boxPlaces);
   // Panes whose text changed: the old text deleted, the new one inserted.
   for (std::size_t i = 0; i < forms; ++i) {
     if (!stayed(i)) continue;
@@ -198,9 +267,9 @@
       std::vector<std::string> before = old(i).texts;
       if (j >= before.size() || before[j] == texts[j]) continue;
       Node pane{Kind::Control, static_cast<int>(i), static_cast<int>(j), 0};
-      Emit(pane, kObject, "TextChanged", "delete", 0, CharacterCount(before[j]), Value::String, before[j]);
-      Emit(pane, kObject, "TextChanged", "insert", 0, CharacterCount(texts[j]), Value::String, texts[j]);
-      Emit(pane, kObject, "PropertyChange", "accessible-name", 0, 0, Value::String, texts[j]);
+      Emit(pane, kObject, "TextChanged", "delete", 0, CharacterCount(before[j]), before[j]);
+      Emit(pane, kObject, "TextChanged", "insert", 0, CharacterCount(texts[j]), texts[j]);
+      Emit(pane, kObject, "PropertyChange", "accessible-name", 0, 0, texts[j]);
     }
   }
   for (std::size_t i = 0; i < forms; ++i)
@@ -214,7 +283,7 @@
   for (std::size_t i = 0; i < forms; ++i) {
     const FormState& state = now.forms[i];
     if (stayed(i) && state.description != old(i).description)
-      Emit(formNode(i), kObject, "PropertyChange", "accessible-description", 0, 0, Value::String, state.description);
+      Emit(formNode(i), kObject, "PropertyChange", "accessible-description", 0, 0, state.description);
   }
   for (std::size_t i = 0; i < forms; ++i)
     if (now.forms[i].active && !old(i).active) Activation(formNode(i), true);
@@ -233,8 +302,14 @@
   seen = std::move(now);
 }
 
+// A window being dragged sends news at each step: the look is taken once it
+// has been at rest for this long.
+constexpr double kRestSeconds = 0.1;
+
+void AtRest(void*) { AccessibilityChanged(); }
+
 // The window system's news that may change what a reader is told: a window
-// mapped or unmapped, the focus or the active window moved.
+// mapped or unmapped, moved or resized, the focus or the active window moved.
 int WatchWindowSystem(void* event, void*) {
   const XEvent& x = *static_cast<XEvent*>(event);
   static Atom activeWindow = XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False);
@@ -244,6 +319,12 @@
     case FocusIn:
     case FocusOut:
       AccessibilityChanged();
+      break;
+    case ConfigureNotify:
+      if (PlacesWanted()) {
+        Fl::remove_timeout(AtRest);
+        Fl::add_timeout(kRestSeconds, AtRest);
+      }
       break;
     case PropertyNotify:
       if (x.xproperty.atom == activeWindow) AccessibilityChanged();
@@ -281,6 +362,7 @@
 void StopEvents() {
   running = false;
   Fl::remove_system_handler(WatchWindowSystem);
+  Fl::remove_timeout(AtRest);
   Fl::remove_timeout(EmitNow);
 }
 
